The outside ebook check leaves a gap between our own reader and the other tools. txt2pdbdoc only decodes PalmDoc books in Windows-1252 without lists. For UTF-8 books, books with boundary and span lists, and uncompressed books, only our reader turns the records back into text, so a mistake that writer and reader share goes unnoticed. The check should read the text of every uncompressed and PalmDoc book straight from its record bytes, without our decoder, and confirm that trailing data starts only after that text. Texts ending at or beside a record edge should be covered too.

The outside check is worth having because someone other than our own code reads what the writer produced. For the text itself that is only partly so. The txt2pdbdoc branch is entered only when the compression is `COMPRESSION_PALMDOC_KIND`, the encoding is `CODEPAGE_WINDOWS_1252` and there are no lists. Every other uncompressed or PalmDoc book has its text confirmed through `BookFileReader` alone.

Palm::PDB does not close this gap. It confirms that the container holds the record bytes we think it holds, but it does not know where compressed text stops and trailing data begins. If the writer and the reader agreed on a wrong place for a trailing entry, the reader would still serve the right text and Palm::PDB would still print the same bytes.

txt2pdbdoc cannot simply be given more books. It takes every record after record 0 for text and has no notion of trailing entries, so the bytes of a span or boundary entry would be decoded as tokens. I could cut those entries off and write a second, stripped container for the tool, but then the check would depend on my own stripping and on a hand-written container, which is more code than a decoder and proves less.

So I write a small PalmDoc decoder in the test. The format has four kinds of token: a count byte from 1 to 8 followed by that many plain bytes, a two-byte copy, a byte from 0xC0 on that stands for a space and a character, and a byte that stands for itself. It is short enough to verify by eye, and it shares nothing with the product.

The important choice is how the decoder knows where to stop. It does not ask the reader for the length of the text part. It is told how many bytes of text the record must hold and takes tokens until it has produced them. The number of bytes consumed is then an independent measurement of where the compressed text ends, and whatever remains in the record is trailing data. This works the same way in both encodings, with or without lists.

An example shows the difference. Take a record of the bytes 'a', 'b', 'c', 0x80, 0x18, followed by some trailing bytes, whose stretch of text is "abcabc". The pair 0x8018 copies 3 bytes from 3 back. Today, if such a record stands in a book with lists, nothing outside our reader looks at how it decodes. With the new decoder and a wanted length of 6, the result is "abcabc" with 5 bytes used, and the trailing bytes are left alone.

The decoder also has to refuse things. With the record 'a', 0xE2 and a wanted length of 2, the second byte yields a space and 'b', so 3 bytes come out, and the answer is false rather than a silently cut text. The same goes for a record that ends early, a copy whose second byte is missing, and a copy that reaches before the record's own text. A decoder that tolerated those cases could hide exactly the faults it is there to find.

`check_record_bytes` applies this to every text record. For an uncompressed book the record must simply begin with its stretch of the text. For a PalmDoc book the decoded bytes must equal that stretch. It then compares the bytes used with what `record_text_part` reports. In Windows-1252 the two must be equal. In UTF-8 I only ask that the used bytes do not exceed the reported text part, because its comment in the reader's header does not say whether the bytes of the multibyte entry are counted in it.

Without lists, a Windows-1252 record must be used up completely. With lists, the contents of the span entry and the boundary entry must be found in the bytes behind the text, and together they must fit there. `flagged_entry` hands out the content without its size field, so the sum can be smaller than the remainder, and an upper bound is the right check.

All of this needs the range of text that a record holds. `spans_by_record` and `check_entries` each compute it themselves, with slightly different integer types, and a third copy would be one too many. I move it into `record_range`, which multiplies in 64 bits and limits both ends to the text. For a record that begins inside the text the values are the same as today, so neither caller expects anything different.

The check belongs in the first test, right after the records are read, where it covers all 32 books. It also fits the other test, which writes a PalmDoc book beside each Huffman book for comparison and in UTF-8. There it runs only when `huffman` is false. The Huffman books keep their present checks, since decoding their code tables would be a separate and much larger decoder.

Record edges deserve a test of their own. The interesting lengths are one byte short of a record, exactly one record, one byte more, and exactly two records, because those give a nearly full last record, a full one and a last record of a single byte. I take the record size from a book of the whole word list instead of writing a number into the test. I use Windows-1252 there, because a cut may fall inside a UTF-8 character, and because in that encoding the check demands that the record is used up exactly.

The decoder itself must be pinned down, otherwise a mistake in it would look like a mistake in the writer. A table of hand-made records covers each token kind, a copy that overlaps its own output, the longest distance of 2047, trailing bytes that must be left unread, and an empty wanted text. A second table holds the records that must be refused.

The cost is acceptable. The decoder is one pass over each record, and the search for the entry contents runs only over the few bytes behind the text. I stop at the first record that does not match, since a shifted text would otherwise produce a failure for every record after it. The book, the record number and the first differing byte are enough to start from.

@@ -5,7 +5,10 @@
 // without boundary and span lists. The reader serves each text byte for
 // byte with the trailing entries given; Debian's Palm::PDB reads every
 // container as written; txt2pdbdoc decodes every PalmDoc book in 1252
-// without trailing entries back into the text. Books of the Huffman/
+// without trailing entries back into the text. A small decoder of the
+// check's own reads the text out of the records of every uncompressed and
+// PalmDoc book, in UTF-8 and with lists too, and finds the trailing data
+// only behind it. Books of the Huffman/
 // dictionary kind, from the Python pages, WordNet's glosses and the editor
 // tutorials in thirty languages, read back the same way, and Palm::PDB
 // reads their code and dictionary records with the layout written.
@@ -230,6 +233,21 @@
     keys.resize(kept);
 }
 
+// The stretch of the text a text record holds, as positions in the text.
+struct TextRange {
+    uint32_t start;
+    uint32_t end;
+};
+
+// Text records are numbered from 1 and hold size bytes of text each, the
+// last one what is left.
+TextRange record_range(const std::string& text, uint32_t size, uint32_t record)
+{
+    const uint64_t start = uint64_t(record - 1) * size;
+    return {uint32_t(std::min<uint64_t>(start, text.size())),
+        uint32_t(std::min<uint64_t>(start + size, text.size()))};
+}
+
 // The (index, entry) pairs of the spans that touch each text record (start
 // before the record's end, end after its start), sorted; each span is
 // tried only on the records from the one that holds its start.
@@ -239,8 +257,7 @@
     for (const SpanEntry& s : plan.spans) {
         const uint64_t span_end = uint64_t(s.start) + s.length;
         for (uint64_t r = s.start / size + 1; r <= records; ++r) {
-            const uint64_t start = (r - 1) * size;
-            const uint64_t end = std::min<uint64_t>(start + size, plan.text.size());
+            const auto [start, end] = record_range(plan.text, size, uint32_t(r));
             if (start >= span_end)
                 break;
             if (s.start < end && span_end > start)
@@ -262,8 +279,7 @@
     ASSERT_TRUE(std::is_sorted(plan.boundaries.begin(), plan.boundaries.end())) << what;
     size_t k = 0;
     for (uint16_t r = 1; r <= reader.text_record_count(); ++r) {
-        uint32_t start = (r - 1) * size;
-        uint64_t end = std::min<uint64_t>(uint64_t(start) + size, plan.text.size());
+        const auto [start, end] = record_range(plan.text, size, r);
         // Positions in units of 8 from the record's start, each rounded as
         // flagged from the one before it (never behind it).
         std::vector<uint32_t> want_positions;
@@ -295,6 +311,110 @@
         }
         sort_unique(spans);
         EXPECT_EQ(spans, want_spans[r]) << what << " record " << r;
+    }
+}
+
+// A PalmDoc record decoded apart from the product's decoder, by the four
+// kinds of token: a byte of 1 to 8 before that many plain bytes; a pair
+// from 0x80 on that copies 3 to 10 bytes from up to 2047 back; a byte from
+// 0xC0 on for a space and a character; any other byte for itself. Tokens
+// are taken until want bytes are out; used is then the length of the
+// compressed text, and the rest of the record is trailing data. False when
+// the record ends first, a copy reaches before the record's text, or a
+// token runs past want.
+bool decode_palmdoc_text(const Bytes& record, size_t want, std::string& out, size_t& used)
+{
+    out.clear();
+    used = 0;
+    while (out.size() < want) {
+        if (used >= record.size())
+            return false;
+        const uint8_t c = record[used++];
+        if (c >= 1 && c <= 8) {
+            if (record.size() - used < c)
+                return false;
+            out.append(reinterpret_cast<const char*>(record.data()) + used, c);
+            used += c;
+        } else if (c < 0x80) {
+            out += char(c);
+        } else if (c >= 0xC0) {
+            out += ' ';
+            out += char(c ^ 0x80);
+        } else {
+            if (used >= record.size())
+                return false;
+            const uint32_t pair = uint32_t(c) << 8 | record[used++];
+            const size_t back = (pair >> 3) & 0x7FF;
+            if (back == 0 || back > out.size())
+                return false;
+            for (uint32_t n = (pair & 7) + 3; n != 0; --n)
+                out += out[out.size() - back];
+        }
+    }
+    return out.size() == want;
+}
+
+// The bytes of every text record of an uncompressed or PalmDoc book: first
+// the record's stretch of the text, then the trailing data and nothing of
+// it earlier. Stops at the first record whose text differs.
+void check_record_bytes(BookFileReader& reader, const TextBook& plan,
+    const std::vector<Bytes>& records, const std::string& what)
+{
+    const uint32_t size = reader.record_size();
+    const uint32_t count = reader.text_record_count();
+    const bool in_1252 = plan.encoding == CODEPAGE_WINDOWS_1252;
+    const bool lists = !plan.boundaries.empty() || !plan.spans.empty();
+    ASSERT_LT(count, records.size()) << what;
+    ASSERT_GE(uint64_t(count) * size, plan.text.size()) << what;
+    std::string decoded;
+    for (uint32_t r = 1; r <= count; ++r) {
+        const Bytes& record = records[r];
+        const TextRange range = record_range(plan.text, size, r);
+        const size_t want = range.end - range.start;
+        size_t used = want;
+        if (plan.compression == COMPRESSION_PALMDOC_KIND) {
+            ASSERT_TRUE(decode_palmdoc_text(record, want, decoded, used))
+                << what << " record " << r << ": " << decoded.size() << " bytes of " << want;
+        } else {
+            ASSERT_GE(record.size(), want) << what << " record " << r;
+            decoded.assign(reinterpret_cast<const char*>(record.data()), want);
+        }
+        ASSERT_EQ(plan.text.compare(range.start, want, decoded), 0)
+            << what << " record " << r << ": first difference at "
+            << test::first_difference(decoded, plan.text.substr(range.start, want));
+
+        // The reader ends the text where the decoder did; in UTF-8 its text
+        // part may hold the bytes of the multibyte entry as well.
+        uint32_t text_part = 0;
+        uint32_t multibyte = 0;
+        ASSERT_TRUE(reader.record_text_part(
+            record.data(), uint32_t(record.size()), &text_part, &multibyte))
+            << what << " record " << r;
+        if (in_1252) {
+            EXPECT_EQ(used, text_part) << what << " record " << r;
+        } else {
+            EXPECT_LE(used, text_part) << what << " record " << r;
+        }
+        if (!lists) {
+            if (in_1252) {
+                EXPECT_EQ(used, record.size()) << what << " record " << r;
+            }
+            continue;
+        }
+
+        // Both entries stand whole behind the text.
+        const uint8_t* record_end = record.data() + record.size();
+        size_t contents = 0;
+        for (uint32_t bit : {1u, 2u}) {
+            uint32_t length = 0;
+            const uint8_t* content = reader.flagged_entry(uint16_t(r), bit, &length);
+            ASSERT_NE(content, nullptr) << what << " record " << r << " entry " << bit;
+            EXPECT_TRUE(std::search(record.data() + used, record_end, content, content + length)
+                != record_end)
+                << what << " record " << r << " entry " << bit;
+            contents += length;
+        }
+        EXPECT_LE(used + contents, record.size()) << what << " record " << r;
     }
 }
 
@@ -338,8 +458,11 @@
                     if (lists)
                         check_entries(reader, plan, what);
 
+                    // The text once more, from the records' own bytes.
+                    std::vector<Bytes> records = test::book_records(path);
+                    check_record_bytes(reader, plan, records, what);
+
                     // Palm::PDB sees the container as written.
-                    std::vector<Bytes> records = test::book_records(path);
                     int status = -1;
                     std::vector<std::string> lines = test::palm_pdb_lines(path, status);
                     ASSERT_EQ(status, 0) << what << " (libpalm-pdb-perl)";
@@ -358,7 +481,7 @@
                             << what << " record " << i;
                     }
 
-                    // An independent PalmDoc decoder takes the books it can.
+                    // An outside PalmDoc decoder takes the books it can.
                     if (compression == COMPRESSION_PALMDOC_KIND && encoding == CODEPAGE_WINDOWS_1252
                         && !lists) {
                         std::string decoded = dir.path("decoded.txt");
@@ -386,6 +509,47 @@
         }
     }
     EXPECT_EQ(books, 32);
+}
+
+// Texts that end one byte before a record's end, at it, one byte behind it
+// and at the end of the second record. In 1252, where a cut breaks no
+// character and the text fills its records to the last byte.
+TEST(EbookOutside, TextsThatEndBesideARecordEdgeStandWholeInTheirRecords)
+{
+    BookFolder dir;
+    const std::string words = word_list("/usr/share/dict/french");
+    const std::string path = dir.path("book.prc");
+    for (uint16_t compression : {COMPRESSION_NONE_KIND, COMPRESSION_PALMDOC_KIND}) {
+        const std::string kind = "compression " + std::to_string(compression);
+        TextBook plan;
+        plan.text = words;
+        plan.compression = compression;
+        plan.full_name = "record edges";
+        int32_t error = 0;
+        ASSERT_TRUE(write_text_book(plan, path, error)) << kind << " error " << error;
+        uint32_t size = 0;
+        {
+            // The whole list tells the record size.
+            std::unique_ptr<test::OpenedBook> whole = test::open_reader(path, plan.encoding);
+            ASSERT_EQ(whole->status, BOOK_OK) << kind;
+            check_record_bytes(whole->reader, plan, test::book_records(path), kind);
+            size = whole->reader.record_size();
+        }
+        ASSERT_GT(size, 1u) << kind;
+        ASSERT_GT(words.size(), 2 * size_t(size)) << kind;
+        for (uint32_t length : {size - 1, size, size + 1, 2 * size}) {
+            const std::string what = kind + " length " + std::to_string(length);
+            plan.text = words.substr(0, length);
+            ASSERT_TRUE(write_text_book(plan, path, error)) << what << " error " << error;
+            std::unique_ptr<test::OpenedBook> book = test::open_reader(path, plan.encoding);
+            ASSERT_EQ(book->status, BOOK_OK) << what;
+            std::vector<uint32_t> starts;
+            std::string served = test::served_text(book->reader, &starts);
+            EXPECT_TRUE(served == plan.text)
+                << what << ": first difference at " << test::first_difference(served, plan.text);
+            check_record_bytes(book->reader, plan, test::book_records(path), what);
+        }
+    }
 }
 
 // A record's bytes as Palm::PDB printed them (data=...), up to the first
@@ -470,6 +634,8 @@
             std::vector<Bytes> records = test::book_records(path);
             ASSERT_FALSE(records.empty()) << what;
             EXPECT_EQ(read_be16(records[0].data()), compression) << what;
+            if (!huffman)
+                check_record_bytes(reader, plan, records, what);
             sizes[huffman ? 1 : 0] = text_record_bytes(records, reader.text_record_count());
             int status = -1;
             std::vector<std::string> lines = test::palm_pdb_lines(path, status);
@@ -542,5 +708,56 @@
     }
 }
 
+// The check's own decoder on records made by hand.
+TEST(EbookOutside, TheChecksPalmDocDecoderTakesEachTokenAndRefusesDamage)
+{
+    struct Good {
+        const char* what;
+        Bytes record;
+        std::string text;
+        size_t used;
+    };
+    // A copy from as far back as a pair can say.
+    Bytes far(2047, 'x');
+    far[0] = 'q';
+    far.push_back(0xBF);
+    far.push_back(0xF8);
+    const std::vector<Good> good = {
+        {"plain bytes", {'a', 'b', 'c'}, "abc", 3},
+        {"a zero byte", {0x00}, std::string(1, '\0'), 1},
+        {"counted bytes", {0x02, 0xC3, 0xA9}, "\xC3\xA9", 3},
+        {"a counted control byte", {0x01, 0x05}, "\x05", 2},
+        {"a space and a letter", {'a', 0xE2}, "a b", 2},
+        {"a copy", {'a', 'b', 'c', 0x80, 0x18}, "abcabc", 5},
+        {"a copy over its own bytes", {'a', 0x80, 0x0F}, std::string(11, 'a'), 3},
+        {"the farthest copy", far, "q" + std::string(2046, 'x') + "qxx", 2049},
+        {"trailing data behind the text", {'a', 'b', 0x82, 0x84}, "ab", 2},
+        {"trailing data alone", {0x84}, "", 0},
+    };
+    std::string out;
+    size_t used = 0;
+    for (const Good& g : good) {
+        EXPECT_TRUE(decode_palmdoc_text(g.record, g.text.size(), out, used)) << g.what;
+        EXPECT_EQ(out, g.text) << g.what;
+        EXPECT_EQ(used, g.used) << g.what;
+    }
+
+    struct Damaged {
+        const char* what;
+        Bytes record;
+        size_t want;
+    };
+    const std::vector<Damaged> damaged = {
+        {"a record that ends early", {'a'}, 2},
+        {"counted bytes cut off", {0x03, 'a', 'b'}, 3},
+        {"a pair cut off", {'a', 0x80}, 4},
+        {"a copy from before the text", {'a', 0x80, 0x10}, 4},
+        {"a copy from no distance", {'a', 0x80, 0x00}, 4},
+        {"a token past the length", {'a', 0xE2}, 2},
+    };
+    for (const Damaged& d : damaged)
+        EXPECT_FALSE(decode_palmdoc_text(d.record, d.want, out, used)) << d.what;
+}
+
 } // namespace
 } // namespace quil
